Resolving a permission reference judges self-reference by nesting depth alone. Default sets nested more than eight deep are rejected as referring to themselves even when none of them does. For a real loop, the error may name a set other than the one that closes it. When a member of a default set cannot be resolved, the error also does not say which set pulled it in.

Accept loop-free nesting of any depth and reject real loops, naming the set that closes them. For failures inside default sets, report the inclusions that led there as the error's causes. Existing message wordings, the result order and repeated commands stay as they are.

resolve_into() carries an int depth that resolve_permissions() starts at 0, and each member of a default set is resolved at depth + 1. The only protection against a default set that leads back to itself is the test depth > 8, whose error says that the permission refers to itself. Depth is a stand-in for the real question, which is whether the set about to be expanded is already being expanded further up the recursion.

The stand-in is wrong in one direction. Take nine manifests s0 to s8, where the default set of each of the first eight holds the next one's default reference, and s8 holds "allow-x". Resolving "s0:default" reaches "s8:default" at depth 8, which passes, and then "s8:allow-x" at depth 9, which does not. The caller is told that the permission s8:allow-x refers to itself, although it is a single permission and there is no loop anywhere.

For a real loop the verdict is right, but the name may not be. Suppose the default set of a holds "b:default" and that of b holds "a:default". Starting from "a:default", a is visited at the even depths and b at the odd ones, so the reference rejected at depth 9 is "b:default". The set that closes the loop is a, which is met for the second time at depth 2. Which name appears depends on the length of the loop and not on its shape.

A related gap concerns failures inside default sets. If a default command is missing from its area's list, area_manifest() still stores an identifier for it, and the failure only shows when the set is resolved. The message then names the missing permission, for example core:window:allow-x, while the reference that was passed in may have been "core:default". Nothing in the error connects the two.

Both problems come from the same missing information: the recursion knows how deep it is, but not through which sets it came. So I replace the integer with a chain of the default sets currently being expanded. Each frame, an OpenSet, holds the manifest, the reference that named its default set, and a pointer to the frame of the set that includes it. The chain answers the loop question exactly, and it also supplies the route for an error.

The simplest alternative is a larger limit, but that only moves the false rejection further out and leaves a loop's name as arbitrary as before. A set of all visited references would be wrong in another way. Two sets may both include a third one without any loop, and the header documents that a command referenced twice is listed twice. Only the sets that are still open may count, and a chain of stack frames holds just those, because a frame goes away when its set is finished.

For the comparison I use the address of the manifest and not the text of the reference. A manifest has a single default_set, so a set is open exactly when a frame holds its manifest. find_manifest() searches the same span from the front each time, so one name always yields the same element, even if a caller's span contains the name twice. I note this in its comment, because the loop check now relies on it.

Termination follows directly. Every frame in the chain holds a different manifest, so the chain can never be longer than the span of manifests, and a single permission ends the descent. What the old limit also bounded was the work on sets that include the same set repeatedly: with duplicates kept, such nesting can multiply the output. I accept that, because the client resolves its references against shell_permission_manifests(), which the program builds itself, and the output has to contain those repetitions anyway.

For the route I use the cause that Error already has. The message keeps its present wording, and each cause states one inclusion, starting with the set that directly holds the failing reference and moving outwards. For the missing window command, the message still says that core:window:allow-x is not defined. Its cause says that core:window:default includes core:window:allow-x, and the next cause says that core:default includes core:window:default. Putting the route into the message itself would change text for anyone who shows or compares message.

A reference that fails directly has no open set around it, so its error gets no cause and looks the same as today. The error for a reference without a colon can stay a plain make_error. A member without a colon gets its manifest's name in front before it is resolved, so only a reference from the caller can run into that case. The unknown area and the undefined permission can both occur inside a default set, so these two go through the new helper, as does the loop error.

The expansion of a default set moves into a function of its own, which checks the chain, puts its frame on the stack and goes through the members. The frames hold string_view references, so I have to be sure about lifetimes. The member_reference string lives in the loop body for the whole recursive call, and the frame outlives every call that receives its address. The causes are formatted into owned strings before any of those frames unwind, so the returned Error does not point into the recursion.

With these rules, "s0:default" from the first example succeeds and appends whatever s8's "allow-x" permission lists. In the second example "a:default" fails when a is met again, and the message is that the permission a:default refers to itself. Its causes say that b:default includes a:default and that a:default includes b:default. A set that holds its own "default" identifier fails as soon as that member is resolved, with the same message text as now and one cause.

What callers receive for the shell's own manifests should not move. "core:default" leads to an area's default set and then to single permissions, which is far below the old limit. The order of allow and deny comes from the same walk through the members, and both lists are still appended without removing duplicates. resolve_permissions() starts each reference with an empty chain, so a document that names the same default set twice is still accepted and gets its commands twice.

Tests should build small manifests of their own, since resolve_permissions() takes any span of them. I would pin down the nine nested sets, the loop of two sets with its message and both causes, and a set that includes itself. A set reached by two different routes should also succeed and list its commands twice, because a careless loop check would reject exactly that case. One more check should fail on an undefined member and compare the message and the causes, next to an undefined direct reference whose cause is null.

@@ -3,13 +3,16 @@
  * into flat lists of command keys. make_manifests() joins each area's full list with its default
  * set and runs once, on the first call of shell_permission_manifests(). resolve_permissions() then
  * takes the references in order, and resolve_into() follows default sets recursively until it
- * reaches single permissions. The two halves meet in the identifiers: a default set stores
- * "allow-..." names that must exist among the permissions of its manifest.
+ * reaches single permissions. The default sets being expanded form a chain of OpenSet frames, by
+ * which a set that leads back to itself is found and an error tells how its reference was reached.
+ * The two halves meet in the identifiers: a default set stores "allow-..." names that must exist
+ * among the permissions of its manifest.
  */
 #include "lib/capabilities/permission_manifests.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,7 +123,8 @@
 
 // Makes an allow and a deny permission for each command, so the four event commands give eight.
 // Default commands are not checked against the area's list: one that is missing there yields an
-// identifier that fails later, when the default set is resolved.
+// identifier that fails later, when the default set is resolved. The causes of that error name the
+// default sets through which the identifier was reached.
 PermissionManifest area_manifest(const AreaCommands& area, std::span<const std::string_view> default_commands) {
     PermissionManifest manifest{std::string(area.manifest), {}, {}};
     for (const std::string_view command : area.commands) {
@@ -159,20 +163,57 @@
 }
 
 // The result points into the caller's span and is valid as long as its elements are; null means
-// that no manifest has this name.
+// that no manifest has this name. One name always gives the same element, the first that has it, and
+// is_open() relies on this when it compares addresses.
 const PermissionManifest* find_manifest(std::span<const PermissionManifest> manifests, std::string_view name) {
     const auto found = std::ranges::find(manifests, name, &PermissionManifest::name);
     return found == manifests.end() ? nullptr : &*found;
 }
 
+// A default set whose members are being resolved. The frames live on the stack of
+// resolve_default_set() and are linked outwards, so that they lead from the current set back to the
+// reference that the caller passed in. A set that is finished has no frame any more.
+struct OpenSet {
+    const PermissionManifest* manifest;
+    std::string_view reference;  // "core:window:default"
+    const OpenSet* parent;       // the set that includes this one; null for the caller's reference
+};
+
+// Whether the default set of `manifest` is among the open ones. A manifest has only one default set,
+// so comparing the manifests is enough.
+bool is_open(const PermissionManifest& manifest, const OpenSet* innermost) {
+    for (const OpenSet* set = innermost; set; set = set->parent) {
+        if (set->manifest == &manifest) return true;
+    }
+    return false;
+}
+
+// States that `set` includes `reference`, and as its cause the same for the set around it:
+// "core:window:default includes core:window:allow-title", caused by
+// "core:default includes core:window:default".
+Error inclusion(std::string_view reference, const OpenSet& set) {
+    std::string text = fmt::format("{} includes {}", set.reference, reference);
+    if (!set.parent) return Error(std::move(text));
+    return Error(std::move(text), inclusion(set.reference, *set.parent));
+}
+
+// The error for a reference that cannot be resolved. The message stands alone; the inclusions that
+// led to the reference become its causes. A reference of the caller has none.
+std::unexpected<Error> resolve_error(std::string text, std::string_view reference, const OpenSet* parent) {
+    if (!parent) return make_error(std::move(text));
+    return make_error(Error(std::move(text), inclusion(reference, *parent)));
+}
+
+// Defined after resolve_into(); the two call each other.
+ErrorOr<void> resolve_default_set(std::string_view reference, const PermissionManifest& manifest,
+                                  std::span<const PermissionManifest> manifests, ResolvedPermissions& out,
+                                  const OpenSet* parent);
+
 // Appends the commands of one reference to `out`. For "core:default" the path is
-// "core:window:default" at depth 1, then "core:window:allow-title" at depth 2, which adds
-// "window|title".
+// "core:window:default", then "core:window:allow-title", which adds "window|title". `parent` is the
+// default set that has the reference as a member, or null if the caller named it.
 ErrorOr<void> resolve_into(std::string_view reference, std::span<const PermissionManifest> manifests,
-                           ResolvedPermissions& out, int depth) {
-    // Ends default sets that lead back to themselves, which would otherwise recurse without end;
-    // depths 0 to 8 are accepted.
-    if (depth > 8) return make_error(fmt::format("the permission {} refers to itself", reference));
+                           ResolvedPermissions& out, const OpenSet* parent) {
     // The last colon separates the identifier, because manifest names can contain one:
     // "core:window:default" splits into "core:window" and "default".
     const auto colon = reference.rfind(':');
@@ -180,23 +221,14 @@
     const std::string_view name = reference.substr(0, colon);
     const std::string_view identifier = reference.substr(colon + 1);
     const PermissionManifest* manifest = find_manifest(manifests, name);
-    if (!manifest) return make_error(fmt::format("the permission {} names an unknown area", reference));
+    if (!manifest)
+        return resolve_error(fmt::format("the permission {} names an unknown area", reference), reference, parent);
     // Handled before the permissions are searched, so a permission with the identifier "default"
     // could not be reached.
-    if (identifier == "default") {
-        for (const std::string& member : manifest->default_set) {
-            // A member without a colon belongs to this manifest and gets its name in front:
-            // "allow-title" in "core:window" becomes "core:window:allow-title". A member with a
-            // colon is already a full reference.
-            const std::string member_reference =
-                member.find(':') == std::string::npos ? fmt::format("{}:{}", name, member) : member;
-            TRY(resolve_into(member_reference, manifests, out, depth + 1));
-        }
-        return {};
-    }
+    if (identifier == "default") return resolve_default_set(reference, *manifest, manifests, out, parent);
     const auto found = std::ranges::find(manifest->permissions, identifier, &PermissionDefinition::identifier);
     if (found == manifest->permissions.end())
-        return make_error(fmt::format("the permission {} is not defined", reference));
+        return resolve_error(fmt::format("the permission {} is not defined", reference), reference, parent);
     // Both lists are passed on as they are; a key that is allowed and denied appears in both, and
     // nothing here decides between them.
     out.allow.insert(out.allow.end(), found->allow.begin(), found->allow.end());
@@ -204,6 +236,27 @@
     return {};
 }
 
+// Appends the commands of every member of the manifest's default set, in the set's order.
+ErrorOr<void> resolve_default_set(std::string_view reference, const PermissionManifest& manifest,
+                                  std::span<const PermissionManifest> manifests, ResolvedPermissions& out,
+                                  const OpenSet* parent) {
+    // Ends default sets that lead back to themselves, which would otherwise recurse without end.
+    // Only open sets count: one that is reached twice by separate ways is expanded twice. The open
+    // sets all differ, so they are never more than there are manifests.
+    if (is_open(manifest, parent))
+        return resolve_error(fmt::format("the permission {} refers to itself", reference), reference, parent);
+    const OpenSet set{&manifest, reference, parent};
+    for (const std::string& member : manifest.default_set) {
+        // A member without a colon belongs to this manifest and gets its name in front:
+        // "allow-title" in "core:window" becomes "core:window:allow-title". A member with a colon is
+        // already a full reference. The string outlives the call, whose frames point into it.
+        const std::string member_reference =
+            member.find(':') == std::string::npos ? fmt::format("{}:{}", manifest.name, member) : member;
+        TRY(resolve_into(member_reference, manifests, out, &set));
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<PermissionManifest>& shell_permission_manifests() {
@@ -217,8 +270,9 @@
                                                  std::span<const PermissionManifest> manifests) {
     ResolvedPermissions resolved;
     // The first reference that fails ends the work, and the commands gathered so far are dropped
-    // with `resolved`.
-    for (const std::string& reference : references) TRY(resolve_into(reference, manifests, resolved, 0));
+    // with `resolved`. Each reference starts without open sets, so naming a default set twice is no
+    // loop.
+    for (const std::string& reference : references) TRY(resolve_into(reference, manifests, resolved, nullptr));
     return resolved;
 }
 
